FormatDate runs once per row when lists are drawn, and its own comment says that this cost matters. Yet it builds the text by growing the caller's string almost one character at a time, so " 5/07/1994" takes ten separate string operations. The handling of an unset month or day is also written out twice. Please rework the date formatting so that the caller's string is filled in a single step and the rule for an unset month or day is stated once. The resulting text must stay exactly the same for every date, including unset and out-of-range parts.

FormatDate clears the caller's string and then grows it piece by piece. AppendNumber collects the digits of a value in a small local array, appends any padding to the string, and then appends the digits one at a time with `text +=`. The slashes between the parts are further single-character appends. The comment in FormatDate says that lists format a date per row and that printf is avoided for that reason, and both the list view and the command-line row code do call it for an item's date. The digit loop is cheap, but the way the result reaches the string is not as cheap as it could be.

Take 7 May 1994. The present lines append a space, "5", "/", "0", "7", "/", and then "1", "9", "9" and "4", which is ten operations for ten characters. Each of them has to check the capacity, update the length and keep the string terminated. With the new lines the same ten characters go into a local array through a plain pointer, and one `text.assign` copies them over. The result is " 5/07/1994" in both cases.

The second awkwardness is that the month and the day go through the same if/else, written twice. An unset part becomes two spaces, and any other value is printed at width 2. Only the pad character differs: a space for the month and '0' for the day. I put that rule into one helper, WriteMonthOrDay, which takes the pad as a parameter. The year stays outside it, because an unset year prints nothing at all and a set year has width 4. Forcing all three parts through one function would need an extra parameter just for that exception.

I considered keeping AppendNumber and only calling `reserve` on the string first. That would rule out reallocation halfway through, but every character would still pay for its own append, and the duplicated branches would remain. Going back to snprintf would give one write into a buffer, but it would bring back exactly the formatting machinery that the comment says this function avoids. Turning the number helper into one that writes at a pointer and returns the new end keeps the existing digit loop as it is and changes only where the characters go.

A fixed array needs a bound that really holds, and ten characters is not that bound. The month and day are read as signed bytes and then converted to uint16_t, so a byte of 0x80 reads as -128 and prints as 65408, which has five digits. The longest text is therefore three parts of five digits plus two slashes, or 17 characters. The padding widths are 2 and 4, so padding never takes a part beyond five characters. I derive the buffer size from the digit count in a constant instead of writing 17, so that the reason for the size is visible next to the helper.

The packed value 0xFFFE8080 shows that limit. The month and day are both -128 and the year converts to 65534, so the present lines give "65408/65408/65534". The new lines give the same text and fill the array exactly. DATE_UNSET gives two spaces, a slash, two spaces and a slash today, and it still does: the helper writes the spaces twice, the year is skipped, and six characters are assigned.

The array is never null-terminated, so the assignment has to use the explicit length, `out - buffer`. `assign` also replaces whatever the string held before, which makes the separate `text.clear()` unnecessary. A caller that reuses one string across rows still gets only the current date. The signature of FormatDate does not change, so its callers need no attention.

A test should pin the exact text for an ordinary date, for a value with only the month or only the day unset, for an unset year, and for DATE_UNSET. The 17-character value belongs there as well, because it is the one that would expose a buffer that is too small. Zero is worth a case too: a packed 0 must still print " 0/00/0000", since the digit loop runs at least once. Finally, formatting a short date into a string that already holds a longer one would confirm that no old characters survive.

@@ -37,34 +37,43 @@
 PackedDate Today() { return DateFromTime(platform::CurrentTime()); }
 
 namespace {
-// The decimal digits of a 16-bit value, padded on the left to the width, as "%2u" or "%04u" print it.
-void AppendNumber(std::string& text, uint16_t value, size_t width, char pad) {
-    char digits[5];
+constexpr size_t kMaxDigits = 5;                     // of a 16-bit value
+constexpr size_t kMaxDateText = 3 * kMaxDigits + 2;  // three parts and two slashes
+
+// Writes the decimal digits of a 16-bit value, padded on the left to the width, as "%2u" or "%04u"
+// print it. Returns the end of the written text, which is not null-terminated.
+char* WriteNumber(char* out, uint16_t value, size_t width, char pad) {
+    char digits[kMaxDigits];
     size_t count = 0;
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    if (count < width) text.append(width - count, pad);
-    while (count != 0) text += digits[--count];
+    for (size_t n = count; n < width; ++n) *out++ = pad;
+    while (count != 0) *out++ = digits[--count];
+    return out;
+}
+
+// Writes a month or day at least two characters wide; one that is not set becomes two spaces.
+char* WriteMonthOrDay(char* out, int part, char pad) {
+    if (part == -1) {
+        *out++ = ' ';
+        *out++ = ' ';
+        return out;
+    }
+    return WriteNumber(out, static_cast<uint16_t>(part), 2, pad);
 }
 }  // namespace
 
 void FormatDate(PackedDate date, std::string& text) {
     // Parts print as 16-bit unsigned numbers, as the dates were first shown. Lists format a date
-    // per row, so this avoids the printf machinery.
-    const int month = DateMonth(date), day = DateDay(date);
+    // per row, so this avoids the printf machinery and fills the string in a single step.
     const int16_t year = DateYear(date);
-    text.clear();
-    if (month == -1)
-        text += "  ";
-    else
-        AppendNumber(text, static_cast<uint16_t>(month), 2, ' ');
-    text += '/';
-    if (day == -1)
-        text += "  ";
-    else
-        AppendNumber(text, static_cast<uint16_t>(day), 2, '0');
-    text += '/';
-    if (year != -1) AppendNumber(text, static_cast<uint16_t>(year), 4, '0');
+    char buffer[kMaxDateText];
+    char* out = WriteMonthOrDay(buffer, DateMonth(date), ' ');
+    *out++ = '/';
+    out = WriteMonthOrDay(out, DateDay(date), '0');
+    *out++ = '/';
+    if (year != -1) out = WriteNumber(out, static_cast<uint16_t>(year), 4, '0');
+    text.assign(buffer, static_cast<size_t>(out - buffer));
 }
